In the stock-item chooser, a successful pick for the route dialog can close the form, and its query with it, before the list is put back on the chosen row. The repositioning then works on a closed list. Please make sure the list is back on its row before the form closes. Failed picks and other pick codes should keep the row and leave the form open, as now.

Button2Click remembers the row with ListPlace and sets up a ScopeExit that calls ReturnToPlace. When Tag() is 3 and PickRouteMaterial succeeds, it then calls Close(). The guard lives until the method ends, so ReturnToPlace always runs after Close() has returned. FormClose closes inventory_items, so if Close() runs that handler before returning, the guard tries to position a query that is no longer open. That is probably what happens when the form is shown with Show. Under ShowModal, Close() probably only ends the modal loop and the handler runs later, so the order would do no harm there. The pick should not depend on how the form was shown.

What ReturnToPlace does with a closed dataset still has to be checked in its own unit. It could fail, do nothing, or open the query again behind a form that has gone, and none of these is wanted. Testing for an open query inside the guard would only hide the wrong order, because the row would still not be restored on a successful pick. Removing the guard and calling ReturnToPlace by hand would lose the restore when PickRouteMaterial throws. I therefore keep ScopeExit and shorten its lifetime, so that it covers the pick and not the closing.

A bare inner block in Button2Click would also do this, but a later tidy-up could easily remove braces whose only purpose is a lifetime. I prefer a file-local function, PickChosenItem, which takes the query and the pick code and returns whether the row was taken. Its return value is computed while the guard is alive, and the guard then runs before the caller receives the result. Button2Click closes the form only after that. The header needs no change, because the function is not a member. A short comment at FormClose records why the order matters.

Take Tag() equal to 3, a non-empty list and a pick that returns true. Today the sequence is ListPlace, PickRouteMaterial, Close(), ReturnToPlace. With the new lines it is ListPlace, PickRouteMaterial, ReturnToPlace, Close(), so the query has not yet been closed by this form when the row is restored. With Tag() equal to 0, PickRouteMaterial is skipped in both versions, ReturnToPlace still runs and the form stays open. An empty list still returns before any place is taken. If PickRouteMaterial returns false or throws, the row is restored and Close() is not reached, which is also today's behaviour.

A test should show the chooser with Show, set Tag to 3, select a row other than the first and press Button2 while the route dialog exists. Afterwards the form should be closed, inventory_items should be inactive, and the route dialog should hold the chosen material. A second case with another Tag should find the form still open on the same row. The pick itself still goes through PickRouteMaterial with the same query, so what the route dialog receives should not change.

@@ -14,6 +14,21 @@
 // before showing the form. Opening, sorting and key handling are shared with the catalogue through
 // the functions of Unit3.h.
 TFormObject<TForm303> Form303("Form303");
+
+namespace {
+
+// Offers the chosen row to the form with this pick code; true when that form took it. The list is
+// back on the row once this returns, or when the pick throws, so the caller is free to close the
+// form and the query with it.
+bool PickChosenItem(TADOQuery* Items, NativeInt PickCode)
+{
+  const TListPlace Place = ListPlace(Items);
+  ScopeExit Restore([&] { ReturnToPlace(Items, Place); });
+  // Only the route dialog's material pick; any other code keeps the row.
+  return PickCode == 3 && PickRouteMaterial(Items);
+}
+
+}  // namespace
 
 TForm303::TForm303(TComponent* AOwner) : TForm(AOwner) {}
 
@@ -49,6 +64,7 @@
     Edit1->SetFocus();
 }
 
+// The query closes with the form, so whatever needs the list has to be done before Close().
 void TForm303::FormClose(TObject*, TCloseAction&) { inventory_items->Close(); }
 
 void TForm303::Edit1Change(TObject*)
@@ -67,16 +83,12 @@
   SortCatalogueByTitle(inventory_items, Column->Index());
 }
 
-// Only the route dialog's material pick; any other Tag keeps the row.
+// Closes only after a successful pick, when the list is already back on the chosen row.
 void TForm303::Button2Click(TObject*)
 {
   if (inventory_items->IsEmpty())
     return;
-  const TListPlace Place = ListPlace(inventory_items);
-  // Runs on leaving the method, whether or not the pick succeeded, and puts the list back on the
-  // chosen row.
-  ScopeExit Restore([&] { ReturnToPlace(inventory_items, Place); });
-  if (Tag() == 3 && PickRouteMaterial(inventory_items))
+  if (PickChosenItem(inventory_items, Tag()))
     Close();
 }
 
